`list` and `compare` can print a table, CSV or JSON, but none of these renders as a table when pasted into a merge request, an issue or a wiki page. Please support `--format=markdown` for both commands. Names and values from the records must appear literally, whatever punctuation or line breaks they contain, and columns of numbers should be right-aligned, including the rounded figures of `compare`. The lines that `compare` prints above its table must stay readable once rendered. The help text and the bad `--format` message should mention the new format; output in the existing formats must not change.

Today `--format` accepts exactly three words. The `kFormat` case compares the value with "table", "csv" and "json" and throws `usage_error` for anything else, so `--format=markdown` ends in "bad --format 'markdown' (table, csv or json)". The comment on `usage_error` says that this is answered with exit status 2. Comparison results are the kind of output that people paste into a review, so a missing Markdown form is a real gap in this tool.

The existing formats do not fill that gap. The plain table relies on padding with spaces, which a Markdown renderer collapses outside a code block. CSV and JSON are meant for programs, and `compare` passes `false` to `comparison_table` for CSV, which gives unrounded values. Someone who wants a rendered table has to build it by hand.

`print_table` handles JSON and CSV as early-return branches and then falls through to the aligned layout. A fourth branch would work, but the function already holds three unrelated layouts. I prefer to give each layout its own function, `print_json`, `print_csv`, `print_aligned` and `print_markdown`, and to reduce `print_table` to a `switch` over `format`. Callers that pass a table and a format keep working as they are, and `list` probably needs no change at all, since it should only pass on the chosen format.

The JSON and CSV bodies move without any change to what they write. JSON still prints one object per line and "[]" for an empty table, and CSV still ends its rows in CRLF. The aligned layout keeps its body too and only loses the two branches in front of it.

Escaping is where a naive Markdown writer goes wrong. A '|' in a value ends the cell, and a newline ends the row. Underscores, asterisks, backticks, brackets, tildes, angle brackets and ampersands can all turn into markup or entities. A backslash before ASCII punctuation is always valid in Markdown, so `markdown_text` puts one before each character of a fixed set and turns LF, CR and tab into a space.

Take the value `my_app|v2` in an executable column. With the present code there is no Markdown output for it at all. With the new code the cell reads `| my\_app\|v2 |`, which renders as the original text in a single cell. A value made of "a", a newline and "b" becomes `a b`, so the row stays on one line.

Column names need the same treatment, because they can come from the command line or the records as well. `print_markdown` therefore sends the header through `markdown_text` in the same way as the cells. A null cell is written as "-", so it can be told apart from an empty text, which leaves its cell blank.

Alignment works differently in Markdown. The delimiter row sets it once for a whole column, so choosing it cell by cell is impossible. `numeric_columns` marks a column when it holds at least one integer or real and nothing else except nulls. If even one text appears in the column, or if every cell is null, the column stays left-aligned. A table without rows gets "| --- " for each column and is still a valid table.

The rounded comparison complicates this. Its rounded numbers are text cells, as the comment in `comparison_table` says, so inspecting the rounded table would right-align only `n`. I could guess from the text whether a cell looks numeric, but a group named "2024" would then be misjudged. I could also hard-code the column positions, but that list would go stale as soon as a column is inserted.

The unrounded form of the same table already holds the answer, because its numbers are real cells in the same columns. `compare` therefore prints the rounded table and passes `numeric_columns` of the unrounded one as the alignment. Building the table twice costs next to nothing for a comparison that a person is going to read. The plain table keeps its present alignment, since changing it would alter output that the request wants left alone. The comment in `comparison_table` should say where the Markdown alignment comes from.

The lines above the comparison table need care too. `compare` writes baseline, test, verdict and runs on separate lines, and Markdown joins consecutive plain lines into one paragraph. Starting each with "- " makes them list items, and the blank line that already follows them separates the list from the table. The wording is shared between the two forms, so the statistical explanation cannot drift apart.

Suppose `--by=build_type` is used and the baseline group, `release`, is taken from the oldest run. The table format prints "baseline: build_type = release (the group of the oldest run)" and continues to do so. The Markdown form prints "- baseline: build\_type = release (the group of the oldest run)". The names given to `--higher-is-better` and the group name are escaped likewise, while the fixed wording contains nothing that needs escaping: the "p < " has a space after the '<', so it cannot open a tag.

The exit status of `compare` does not depend on the format. The return of 1 when `any_worse()` holds comes after all the output branches, so a script can save the Markdown report and still act on the verdict. The usage text should name all four words. Spelling them all out after `--format=` would overrun the column where the descriptions start, so I move them into the description and state the default there.

Tests should pin down a `list` in Markdown whose text value contains '|', '_' and a newline, a numeric column with a null in it that still gets "---:", and an empty result that prints only the header and delimiter rows. For `compare`, a test should check the "- " items, the right alignment of the median column and an escaped `--by` name. Byte-for-byte checks of table, CSV and JSON output would guard the split of `print_table`, and one bad `--format` value should show the longer list of accepted words.

@@ -36,7 +36,8 @@
       --columns=NAMES           list: the columns, separated by commas
       --sort=[-]NAME            list: sort by NAME, descending with '-'
       --limit=N                 list: at most N rows
-      --format=table|csv|json   list, compare: the output's format
+      --format=FORMAT           list, compare: table, csv, json or markdown
+                                (default table)
       --by=NAME                 compare: group the runs by this value or field
       --metric=NAME             compare: a metric to compare; may be repeated
       --baseline=VALUE          compare: the baseline group (default: the oldest run's)
@@ -61,7 +62,7 @@
 // value.
 const char *const kDefaultColumns = ".id,.start,.host,.executable,.complete,.exit_status,.ranks";
 
-enum class format { table, csv, json };
+enum class format { table, csv, json, markdown };
 
 // Caught in run and answered by bad_usage with exit status 2; an empty message means only the
 // usage text is printed.
@@ -159,28 +160,41 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void print_table(const table &t, format as) {
-    if (as == format::json) {
-        std::cout << '[';
-        for (size_t r = 0; r < t.rows.size(); ++r) {
-            nlohmann::ordered_json row = nlohmann::ordered_json::object();
-            for (size_t c = 0; c < t.columns.size(); ++c) row[t.columns[c]] = t.rows[r][c].to_json();
-            // One object per line; an empty table prints "[]".
-            std::cout << (r == 0 ? "\n" : ",\n") << json_text(row);
-        }
-        std::cout << (t.rows.empty() ? "]\n" : "\n]\n");
-        return;
-    }
-    if (as == format::csv) {
-        for (size_t c = 0; c < t.columns.size(); ++c) std::cout << (c ? "," : "") << csv_field(t.columns[c]);
-        // CSV rows end in CRLF, the usual CSV line end.
+// Escapes the characters that can start inline markup, and '|', which would end a table cell. Line
+// breaks and tabs become spaces, because a table row or a list item must stay on one line.
+std::string markdown_text(const std::string &text) {
+    static const std::string special = "\\`*_[]<>|~&";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    }
+    return out;
+}
+
+void print_json(const table &t) {
+    std::cout << '[';
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        for (size_t c = 0; c < t.columns.size(); ++c) row[t.columns[c]] = t.rows[r][c].to_json();
+        // One object per line; an empty table prints "[]".
+        std::cout << (r == 0 ? "\n" : ",\n") << json_text(row);
+    }
+    std::cout << (t.rows.empty() ? "]\n" : "\n]\n");
+}
+
+void print_csv(const table &t) {
+    for (size_t c = 0; c < t.columns.size(); ++c) std::cout << (c ? "," : "") << csv_field(t.columns[c]);
+    // CSV rows end in CRLF, the usual CSV line end.
+    std::cout << "\r\n";
+    for (const auto &row : t.rows) {
+        for (size_t c = 0; c < row.size(); ++c) std::cout << (c ? "," : "") << csv_field(row[c].str());
         std::cout << "\r\n";
-        for (const auto &row : t.rows) {
-            for (size_t c = 0; c < row.size(); ++c) std::cout << (c ? "," : "") << csv_field(row[c].str());
-            std::cout << "\r\n";
-        }
-        return;
-    }
+    }
+}
+
+// The table for a terminal: columns padded with spaces.
+void print_aligned(const table &t) {
     // Every cell is formatted first, because a column's width is the widest formatted cell, header
     // included.
     std::vector<std::vector<std::string>> text(t.rows.size());
@@ -218,6 +232,44 @@
         for (const cell &value : t.rows[r])
             right.push_back(value.type == cell::kind::integer || value.type == cell::kind::real);
         std::cout << line(text[r], right);
+    }
+}
+
+// Markdown aligns whole columns, not cells. A column counts as numeric when it holds at least one
+// number and, nulls aside, nothing else.
+std::vector<bool> numeric_columns(const table &t) {
+    std::vector<bool> numeric(t.columns.size());
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        size_t numbers = 0, others = 0;
+        for (const auto &row : t.rows) {
+            const auto type = row[c].type;
+            if (type == cell::kind::integer || type == cell::kind::real) ++numbers;
+            else if (type != cell::kind::null) ++others;
+        }
+        numeric[c] = numbers > 0 && others == 0;
+    }
+    return numeric;
+}
+
+// Texts are printed whole, since the renderer lays out the columns; null shows as "-".
+void print_markdown(const table &t, const std::vector<bool> &right) {
+    for (const std::string &name : t.columns) std::cout << "| " << markdown_text(name) << ' ';
+    std::cout << "|\n";
+    for (size_t c = 0; c < t.columns.size(); ++c) std::cout << (right[c] ? "| ---: " : "| --- ");
+    std::cout << "|\n";
+    for (const auto &row : t.rows) {
+        for (const cell &value : row)
+            std::cout << "| " << (value.type == cell::kind::null ? "-" : markdown_text(value.str())) << ' ';
+        std::cout << "|\n";
+    }
+}
+
+void print_table(const table &t, format as) {
+    switch (as) {
+    case format::table: print_aligned(t); break;
+    case format::csv: print_csv(t); break;
+    case format::json: print_json(t); break;
+    case format::markdown: print_markdown(t, numeric_columns(t)); break;
     }
 }
 
@@ -358,7 +410,8 @@
     for (const comparison_row &row : result.rows) {
         std::vector<cell> cells{text_cell(row.metric), text_cell(row.group)};
         // n stays an integer in both forms, so in the table it is right-aligned, while rounded
-        // numbers, being text, are left-aligned.
+        // numbers, being text, are left-aligned. For Markdown, compare takes the alignment from
+        // the full-precision form, where they are still numbers.
         cell n;
         n.type = cell::kind::integer;
         n.integer = static_cast<std::int64_t>(row.stats.n);
@@ -408,19 +461,28 @@
     } else if (options.output == format::csv) {
         print_table(comparison_table(result, c.by, false), format::csv);
     } else {
+        // In Markdown these lines are list items, since plain lines would run together into one
+        // paragraph, and the names and values in them are escaped.
+        const bool markdown = options.output == format::markdown;
+        const std::string item = markdown ? "- " : "";
+        const auto shown = [markdown](const std::string &text) { return markdown ? markdown_text(text) : text; };
         std::string higher;
         // The metric names are joined with ", " for the verdict line.
-        for (const std::string &name : c.higher_is_better) higher += (higher.empty() ? "" : ", ") + name;
-        std::cout << "baseline: " << c.by << " = " << result.baseline
+        for (const std::string &name : c.higher_is_better) higher += (higher.empty() ? "" : ", ") + shown(name);
+        std::cout << item << "baseline: " << shown(c.by) << " = " << shown(result.baseline)
                   << (result.baseline_given ? "" : " (the group of the oldest run)") << '\n'
-                  << "test: " << test << ", each group against the baseline; " << exact_rule << '\n'
-                  << "verdict: better or worse when the median changes by more than "
+                  << item << "test: " << test << ", each group against the baseline; " << exact_rule << '\n'
+                  << item << "verdict: better or worse when the median changes by more than "
                   << number_text(c.threshold * 100, "%g") << "% with p < " << number_text(c.alpha, "%g")
                   << "; lower is better" << (higher.empty() ? "" : " (higher for " + higher + ")") << '\n'
-                  << "runs: " << result.runs;
-        if (result.without_group > 0) std::cout << " (" << result.without_group << " without " << c.by << " left out)";
+                  << item << "runs: " << result.runs;
+        if (result.without_group > 0)
+            std::cout << " (" << result.without_group << " without " << shown(c.by) << " left out)";
         std::cout << "\n\n";
-        print_table(comparison_table(result, c.by, true), format::table);
+        const table rounded = comparison_table(result, c.by, true);
+        // Rounded numbers are texts, so the full-precision table tells which columns are numeric.
+        if (markdown) print_markdown(rounded, numeric_columns(comparison_table(result, c.by, false)));
+        else print_table(rounded, format::table);
     }
     // Status 1 when any row's verdict is worse.
     return result.any_worse() ? 1 : 0;
@@ -489,7 +551,8 @@
             if (value == "table") out->output = format::table;
             else if (value == "csv") out->output = format::csv;
             else if (value == "json") out->output = format::json;
-            else throw usage_error("bad --format '" + value + "' (table, csv or json)");
+            else if (value == "markdown") out->output = format::markdown;
+            else throw usage_error("bad --format '" + value + "' (table, csv, json or markdown)");
             break;
         case kBy: only("by", {"compare"}); out->compare.by = value; break;
         case kMetric:
